In the map list, only the up and down arrow keys change the current map; Home and End leave it where it is. Make Home go to the first map and End to the last one available, so that keyboard users can reach either end in one keystroke.

The key handler tests for two keys. `platform::kKeyUp` with `mark > 0` sets `m_nMap` to `mark - 1`, `platform::kKeyDown` with `mark < lastMap` sets it to `mark + 1`, and both then call `SwitchMap()`. Any other key falls through: the choices are stored and saved, but the map does not change. With `mark` at 2, Home (virtual-key code 36) leaves `m_nMap` as it was. If the list widget moves its own highlight on Home, which is probable, the highlight and the map then disagree.

I first work out a target map from the key, starting from `mark`, and switch only when the target differs from `mark`. Two more `else if` branches would also work, but they would repeat the assignment and the `SwitchMap()` call four times. The arrow conditions stay as they are, so the arrows give the same results. With `mark` at 2, Home now sets `m_nMap` to 0. With `mark` at 0 and `lastMap` at 2, End (code 35) sets it to 2. The platform header names only the up and down codes, so I define the other two beside `kMapCount`.

End needs the same `mark < lastMap` guard as the down arrow. `lastMap` depends on the domain table and probably goes negative when that table is missing; without the guard, End could then select a map number that does not exist. Home needs no guard, because a `mark` of 0 gives a target equal to `mark` and no switch happens. I expect a `mark` of -1 to be turned away earlier in the handler, which still has to be checked. Storing and saving still come before any switch, so a failed save leaves the map unchanged for the new keys too.

The event is documented as carrying a virtual-key code, but I still have to check that the front end forwards 35 and 36. The handler does not move the highlight itself for the arrows, so I leave that to the toolkit for Home and End as well. Tests should pin down Home from the last map, End from the first, each key at its own end, and End with no domain table.

@@ -21,6 +21,10 @@
 
 // The items of the map list: "Monde", "Europe", "France".
 constexpr int kMapCount = 3;
+
+// The virtual-key codes of End and Home, beside the arrows the platform names.
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
 
 // Writes the check states of a list into one column of the current map's rows. It runs on
 // every keystroke: only the map's rows are visited, and an unchanged state costs a compare.
@@ -99,11 +103,13 @@
     StoreChoices();
     SaveCatalogue();
     ExchangeData(ExchangeDirection::FromControls);
-    if (key == platform::kKeyUp && mark > 0) {
-        m_nMap = mark - 1;
-        SwitchMap();
-    } else if (key == platform::kKeyDown && mark < lastMap) {
-        m_nMap = mark + 1;
+    int target = mark;
+    if (key == platform::kKeyUp && mark > 0) target = mark - 1;
+    else if (key == platform::kKeyDown && mark < lastMap) target = mark + 1;
+    else if (key == kKeyHome) target = 0;
+    else if (key == kKeyEnd && mark < lastMap) target = lastMap;
+    if (target != mark) {
+        m_nMap = target;
         SwitchMap();
     }
     ExchangeData(ExchangeDirection::ToControls);
